The error reporting tests run on a single thread and read each error object right after the report that made it. They would therefore still pass if one thread's error reached another. They also leave open what happens when a second report follows an unread one. PublishErrorInfo should be tested directly, and FormatErrorLocation should be checked against the descriptions in the table. Please cover these points, a line number of 1, a source with neither line nor stamp, and an empty message when no earlier error is waiting. Keep the existing checks; the program itself stays as it is.

The opening comment says that the error object is published for the calling thread, and that is the promise I want to test first. An error object is read by the thread whose call failed. If a report from one thread landed on another, a client would read a description of somebody else's failure. In the table loop, both the report and the `Take()` that reads it run on the test's own thread. A run time that kept one object for the whole process would pass that loop without trouble.

The second point is what happens to an unread error. The loop takes each object straight after the report, so no iteration starts with an object still waiting. The empty-message test does start with one, but there the second report is meant to do nothing. A real second report over an unread first one is a different case, and it is common when a client ignores a failure and then calls again.

The third point concerns the other two functions in support/error_reporting.h. `FormatErrorLocation` is documented there as the description without the message part, and `PublishErrorInfo` as the step that creates the object with the GUID, the source and the description. The table already holds the message, the inputs and the finished text for every case. It can therefore check the first function at the cost of one more expectation per case.

For the table I compare `c.message` joined with the result of `FormatErrorLocation` against the same `c.expected`. Take the "Neg" case, with `E_FAIL`, source "src", line -5 and stamp "stamp". The present loop only checks that the published description is "Neg [0x80004005] src:-5 stamp". The new loop also requires the function to return " [0x80004005] src:-5 stamp", including the leading space. If the two ever drift apart, the case that fails shows where.

Two more rows belong in the table. The first has line 1, the smallest positive number next to the special value 0, and it must give "One [0x80004005] src:1 stamp". The table already has 7 and -5, but neither would notice a condition that wrongly treats 1 like 0. The second has a source, line 0 and no stamp, and it must give "NoLine [0x80004005] src" without a trailing space. The "NoStamp" row does end in a space, because there the line is printed and the separator follows it.

The four checks on a published object are presence, description, interface GUID and source, and several new tests need the same four. I move them into a helper, `ExpectReport`, and let the loop call it instead of keeping a second copy. One detail changes for the loop. `ASSERT_TRUE` now leaves the helper rather than the whole test, so after a missing object the remaining rows still run. No check is weaker, and `SCOPED_TRACE(c.expected)` still names the row that failed.

For the thread tests I add `OnOtherThread`, which starts a `std::thread`, runs the given function on it and joins it. Joining before any result is looked at means that the two threads never touch the captured variables at the same time. It also makes the order of events fixed, so the tests need no waiting and no locks. A design with two threads reporting at once would look more thorough, but its failures would depend on timing, and the property I care about does not need that.

The main thread test leaves "here" unread on the test's thread and then starts the other thread. That thread first calls `Take()`, then reports "there", and then takes again. The first take must find nothing, the second must give "there [0x80004003] src:7 stamp", and back on the test's thread "here [0x80004005] " must still be waiting. With one object shared by the process, the first take would find "here", and the last check would find nothing. Both directions are therefore covered in a single test.

I keep the expectations outside the function that runs on the other thread and only copy `Published` values there. `Published` holds plain copies of the fields, so it can be inspected after the thread has ended. A fatal assertion inside that function would only leave the function and not the test, which is easy to misread. For the other thread I check presence, description and GUID, and leave the source to the tests on the main thread, since the ProgID lookup is not what this test is about.

A second, smaller thread test covers a report that nobody reads before its thread ends. The test's own thread must still find nothing. This is what happens when a worker fails and its caller never asks for the error, and the object must not turn up as the error of an unrelated call on another thread.

For replacement, I report "first" for the registered class and then "second" for the class without a ProgID, and then take twice. The first take must give "second [0x80004003] " with the second interface's GUID and no source. The unregistered class is a deliberate choice here: if the earlier object were updated instead of replaced, the old ProgID would probably survive as the source and fail the check. The second take must find nothing, which shows that reports do not queue up.

The empty-message test compares `after` with `before` and so proves that an earlier object survives. It does not show what an empty message does on a thread with no object at all. After the last `GetErrorInfo` the thread is empty, so I can repeat the report there and expect `Take()` to find nothing. This catches code that would publish an object whose description holds only the code and the location.

`PublishErrorInfo` receives no result code and no location, so the description must arrive exactly as it was passed in. I use a text with a percent sign and square brackets, because those characters would expose any use of the text as a format string. I expect `S_OK` for the registered class, together with the usual four checks. A second call for the class without a ProgID must still publish the description and the GUID and leave the source unset. That is the same rule the test just above it states for `ReportComError`.

Some things I leave out on purpose. An empty stamp or an empty source string might be treated like a missing one, but neither the table nor the header comment says so, and I do not want to fix a guess as a requirement. The only new dependency is the standard `<thread>` header. GoogleTest itself normally links the thread library, so the build probably needs no change, but that still has to be checked on the non-Windows build.

@@ -1,7 +1,8 @@
-// The error object that ReportComError publishes for the calling thread.
+// The error object that ReportComError and PublishErrorInfo publish for the calling thread.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "contract/comobjs_interfaces.h"
 #include "kit/com_ptr.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using comobjs::PublishErrorInfo;
 using comobjs::ReportComError;
 using testing_support::FromBstr;
 using testing_support::W;
@@ -53,6 +55,23 @@
     p.description = comobjs::ToNarrow(d);
     SysFreeString(d);
     return p;
+}
+
+// Checks an error published for kRegisteredClass. The GUID names the interface passed in, while
+// the source is the ProgID found through the class ID.
+void ExpectReport(const Published& p, REFIID iid, const std::string& description) {
+    ASSERT_TRUE(p.present);
+    EXPECT_EQ(p.description, description);
+    EXPECT_TRUE(IsEqualGUID(p.guid, iid));
+    EXPECT_EQ(p.source, "Test.Reporter.1");
+}
+
+// Runs fn on a new thread and returns when that thread has ended, so the caller can read what fn
+// stored without further synchronization.
+template <class Fn>
+void OnOtherThread(Fn fn) {
+    std::thread other(fn);
+    other.join();
 }
 
 class ErrorReportingTest : public ::testing::Test {
@@ -104,17 +123,17 @@
         {"Zero", 0, nullptr, 0, nullptr, "Zero [0x00000000] "},
         {"Neg", E_FAIL, "src", -5, "stamp", "Neg [0x80004005] src:-5 stamp"},
         {"NoStamp", E_FAIL, "src", 7, nullptr, "NoStamp [0x80004005] src:7 "},
+        // Only zero means "no line"; its neighbour 1 is printed.
+        {"One", E_FAIL, "src", 1, "stamp", "One [0x80004005] src:1 stamp"},
+        // Without a line there is no trailing space for the missing stamp either.
+        {"NoLine", E_FAIL, "src", 0, nullptr, "NoLine [0x80004005] src"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         ReportComError(c.message, c.hr, kRegisteredClass, IID_DIOrvexCollector, c.source, c.line, c.stamp);
-        Published p = Take();
-        ASSERT_TRUE(p.present);
-        EXPECT_EQ(p.description, c.expected);
-        // The GUID names the interface passed in, while the source is the ProgID found through the
-        // class ID.
-        EXPECT_TRUE(IsEqualGUID(p.guid, IID_DIOrvexCollector));
-        EXPECT_EQ(p.source, "Test.Reporter.1");
+        ExpectReport(Take(), IID_DIOrvexCollector, c.expected);
+        // FormatErrorLocation gives the same description without the message part.
+        EXPECT_EQ(c.message + comobjs::FormatErrorLocation(c.hr, c.source, c.line, c.stamp), c.expected);
     }
 }
 
@@ -132,12 +151,30 @@
     kit::ComPtr<IErrorInfo> after;
     ASSERT_EQ(GetErrorInfo(0, after.put()), S_OK);
     EXPECT_EQ(after.get(), before.get());
+
+    // The call above took the object off the thread again. With none waiting, an empty message
+    // does not publish one of its own.
+    ReportComError("", E_POINTER, kRegisteredClass, IID_DIOrvexCollector, ".\\Collector", 463, "stamp");
+    EXPECT_FALSE(Take().present);
 }
 
 TEST_F(ErrorReportingTest, InterfaceCodesHaveNoSystemText) {
     // Codes of FACILITY_ITF are defined by each interface, so the system has no text for
     // 0x80040200, and without a message nothing is left to publish.
     ReportComError(nullptr, MAKE_HRESULT(1, FACILITY_ITF, 0x200), kRegisteredClass, IID_DIOrvexCollector, "s", 1, "t");
+    EXPECT_FALSE(Take().present);
+}
+
+TEST_F(ErrorReportingTest, LaterReportReplacesAnUnreadOne) {
+    ReportComError("first", E_FAIL, kRegisteredClass, IID_DIOrvexCollector, "src", 7, "stamp");
+    // The second class has no ProgID, so a source left over from the first report would show.
+    ReportComError("second", E_POINTER, kUnregisteredClass, IID_DIOrvexComObjInit, nullptr, 0, nullptr);
+    Published p = Take();
+    ASSERT_TRUE(p.present);
+    EXPECT_EQ(p.description, "second [0x80004003] ");
+    EXPECT_TRUE(IsEqualGUID(p.guid, IID_DIOrvexComObjInit));
+    EXPECT_FALSE(p.hasSource);
+    // Reports do not queue up: the first one is gone.
     EXPECT_FALSE(Take().present);
 }
 
@@ -187,4 +224,44 @@
     EXPECT_EQ(p.description, "x [0x80004005] ");
 }
 
+TEST_F(ErrorReportingTest, PublishErrorInfoTakesTheDescriptionAsGiven) {
+    // No code or location is added, and the percent sign has no special meaning.
+    const std::string description = "100% of the text, [brackets] included";
+    EXPECT_EQ(PublishErrorInfo(kRegisteredClass, description, IID_DIOrvexCollector), S_OK);
+    ExpectReport(Take(), IID_DIOrvexCollector, description);
+
+    // A class without a ProgID leaves the source unset here as well.
+    PublishErrorInfo(kUnregisteredClass, description, IID_DIOrvexComObjInit);
+    Published p = Take();
+    ASSERT_TRUE(p.present);
+    EXPECT_FALSE(p.hasSource);
+    EXPECT_TRUE(IsEqualGUID(p.guid, IID_DIOrvexComObjInit));
+    EXPECT_EQ(p.description, description);
+}
+
+TEST_F(ErrorReportingTest, EachThreadHasItsOwnReport) {
+    // Left unread on this thread while the other one looks for an error and reports its own.
+    ReportComError("here", E_FAIL, kRegisteredClass, IID_DIOrvexCollector, nullptr, 0, nullptr);
+    Published otherBefore;
+    Published otherAfter;
+    OnOtherThread([&] {
+        otherBefore = Take();
+        ReportComError("there", E_POINTER, kRegisteredClass, IID_DIOrvexComObjInit, "src", 7, "stamp");
+        otherAfter = Take();
+    });
+    EXPECT_FALSE(otherBefore.present);
+    EXPECT_TRUE(otherAfter.present);
+    EXPECT_EQ(otherAfter.description, "there [0x80004003] src:7 stamp");
+    EXPECT_TRUE(IsEqualGUID(otherAfter.guid, IID_DIOrvexComObjInit));
+    // Neither the other thread's reads nor its report touched the object of this thread.
+    ExpectReport(Take(), IID_DIOrvexCollector, "here [0x80004005] ");
+}
+
+TEST_F(ErrorReportingTest, UnreadReportOfAnEndedThreadStaysAway) {
+    OnOtherThread([] {
+        ReportComError("there", E_FAIL, kRegisteredClass, IID_DIOrvexCollector, "src", 7, "stamp");
+    });
+    EXPECT_FALSE(Take().present);
+}
+
 }  // namespace
